When a preview is attached to the main dialog while a results chapter is already shown, it does not fit that chapter. Picking a result point, the hover tips, the reduced tool bar and the legend beside colour areas are missing until the engineer changes tabs. A preview that still picks result points from earlier use likewise keeps doing so when it is attached beside an input chapter. An attached preview should match the shown chapter at once, and the model should be drawn into it. What a tab switch asks of the preview, and in which order, must stay as it is.

`SetVorschau` connects a preview to the dialog. It joins the preview's `Anbindung()` to the model, sets the three callbacks and installs the help handler, and then it ends. Nothing in it looks at the tab that is shown at that moment.

The settings that make the preview fit a chapter come only from the tab switch. For the results chapter, `OnTabChanged` sets `kModusErgebnisPunkt` and the hover tips with a delay of 500 ms before the chapters are stored. After the calculation it asks for the legend and the tool bar state 2. For the later chapters, `VorschauEingabe` sets the mode, the tips and the tool bar, after a separate condition has decided on the legend. A preview attached after that switch has missed all of these calls.

The gap matters because the host may attach a preview whenever it likes, and it also detaches one by passing null. A new stand-in preview starts with input mode 0, tool bar state 0 and no hover tips, and this happens to suit an input chapter. Beside a results chapter it is wrong, and the engineer has no hint that leaving the tab and coming back would cure it.

Take the results chapter with `DrawTyp` 0 and a fresh preview. Under the present lines the preview keeps mode 0, tool bar state 0 and no tips after `SetVorschau`, and no legend is requested. Under the new lines it receives `LayoutSeiten(true)`, mode 8, hover tips on with 500 ms, and tool bar state 2. The model is then drawn into it through `Redraw2D` and `Redraw3D`.

The punching chapter with `DrawTyp` 0 is a useful second example, because it has no legend today: the condition in `OnTabChanged` names only `kTabNachweise` and `kTabAusgabe`. An attached preview there gets `LayoutSeiten(false)`, mode 8, hover tips off and tool bar state 2. That is the state a switch to this tab leaves behind.

The simplest approach would be to call `OnTabChanged` from `SetVorschau`. I reject it because the switch stores chapters, may calculate and may ask the engineer questions. Attaching a window must not do any of that. Only the preview's own settings should be applied.

Calling `VorschauEingabe` alone is not enough either. Its two conditions cover tabs up to `kTabBelastung` and tabs from `kTabNachweise` on, so for `kTabErgebnisse` it does nothing. The legend is decided outside it as well. If I copied the missing values into `SetVorschau`, the same facts would stand in several places and could drift apart.

So I put the settings into one table, `kVorschauZustaende`, with one row per tab: input mode, tool bar state, hover tips with their delay, and whether colour areas have a legend. The tab switch and `SetVorschau` both read it. The first two tabs need a special value, `kToolbarBleibt`, because the present code calls `EnableToolbar(0)` only from `kTabSystem` on and leaves the tool bar alone before that.

The order of the calls during a switch has to survive this, since the stand-in records every step and tests probably compare those steps. For an input chapter the order is mode, `Redraw`, tips, tool bar. `StelleEingabe` therefore calls `Redraw` between the mode and the tips, and only when the mode is `kModusKeine`. For the results chapter, mode and tips still come before storing, and legend and tool bar still come after the calculation. For the later chapters the legend still comes before `VorschauEingabe`.

`VorschauEingabe` now also gives a full answer for `kTabErgebnisse`. This does not alter the switch, because `OnTabChanged` calls it only for tabs up to `kTabBelastung` and, in the last branch, for tabs after `kTabErgebnisse`. The new caller is `SetVorschau`, which needs exactly that answer.

For input chapters I want to be careful. The preview container may have drawing modes of its own, and attaching it again must not end a tool the engineer is using there. `SetVorschau` therefore acts only if the shown chapter picks result points or the preview itself is still in `kModusErgebnisPunkt`. A fresh preview beside the system chapter is left alone, and one that was last used beside results goes back to mode 0, without tips and without a legend.

Two conditions guard the range. Before the dialog's window exists, `AktiverTab` gives -1, and `SetVorschau` returns before it reads the table. A negative `DrawTyp` leaves the page layout untouched, in line with the check before `LayoutSeiten(false)` in the switch. I do not call `ShowGrafikTab` when attaching, because choosing a page belongs to navigation. Whether the container accepts these calls before its own window is created still has to be checked. The switch makes the same calls without testing for a window.

The private helpers stay in the unnamed namespace, so the class declaration does not change. The final redraw goes through the model and not just through the preview's `Redraw`, because the model's redraw is what reaches the newly joined `Anbindung()`. It comes last, after layout and mode are settled.

A test should attach a stand-in while the results chapter is shown with `DrawTyp` 0 and check mode 8, tips on, tool bar state 2 and a layout with legend. The same on the punching tab should give a layout without legend and tips off. A third case detaches the preview beside results, selects the system chapter, attaches it again and expects mode 0 and tool bar state 0. A fourth attaches a fresh preview beside an input chapter and expects no recorded step. The recorded steps of ordinary tab switches should be compared as before.

@@ -54,6 +54,37 @@
 constexpr std::array<int, 9> kSpeicherFolge = {kTabVortext,      kTabSystem,      kTabAuflager,
                                                kTabBelastung,    kTabErgebnisse,  kTabNachweise,
                                                kTabDurchstanzen, kTabSteuerwerte, kTabAusgabe};
+
+// What the preview takes and shows beside a chapter. The tab switch brings it there step by step, a
+// preview attached while the chapter is shown gets it at once (SetVorschau).
+struct VorschauZustand {
+    int eingabeModus;
+    int toolbar;  // kToolbarBleibt: as the chapter before left it
+    bool hoverTips;
+    int tipVerzoegerungMs;
+    bool legende;  // colour areas (display type 0) have their legend beside them
+};
+
+constexpr int kToolbarBleibt = -1;
+constexpr int kToolbarAlles = 0;
+constexpr int kToolbarNurEinstellungen = 2;
+constexpr int kOhneEingabe = CKelfVorschau::kModusKeine;
+constexpr int kPunktWahl = CKelfVorschau::kModusErgebnisPunkt;
+
+// By tab. The checks draw result fields (the deflection check's second step) and a picture's settings
+// in the output chapter show its result view: their colours need the legend as the results' do.
+constexpr std::array<VorschauZustand, kAnzahlTabs> kVorschauZustaende = {{
+    {kOhneEingabe, kToolbarBleibt, false, 0, false},          // preamble
+    {kOhneEingabe, kToolbarBleibt, false, 0, false},          // Steuerwerte
+    {kOhneEingabe, kToolbarAlles, false, 0, false},           // System
+    {kOhneEingabe, kToolbarAlles, false, 0, false},           // Auflager/Balken
+    {kOhneEingabe, kToolbarAlles, false, 0, false},           // Bettung
+    {kOhneEingabe, kToolbarAlles, false, 0, false},           // Belastung
+    {kPunktWahl, kToolbarNurEinstellungen, true, 500, true},  // Ergebnisse
+    {kPunktWahl, kToolbarNurEinstellungen, false, 0, true},   // Nachweise
+    {kPunktWahl, kToolbarNurEinstellungen, false, 0, false},  // Durchstanzen
+    {kPunktWahl, kToolbarNurEinstellungen, false, 0, true},   // Ausgabe
+}};
 
 std::string Uebersetze(const char* text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfDlg", text);
@@ -98,6 +129,28 @@
     neu.WriteData(doc);
 }
 
+// The preview's state beside the chapter of a valid tab.
+const VorschauZustand& ZustandNeben(int tab) {
+    return kVorschauZustaende[static_cast<std::size_t>(tab)];
+}
+
+// Whether the pages are laid out with their legends for the display type.
+bool MitLegende(const VorschauZustand& zustand, int drawTyp) {
+    return zustand.legende && drawTyp == 0;
+}
+
+// Input mode and hover tips; without an input mode the preview is drawn again, so that nothing of the
+// input before stays in it.
+void StelleEingabe(CKelfVorschau& vorschau, const VorschauZustand& zustand) {
+    vorschau.SetEingabeModus(zustand.eingabeModus);
+    if (zustand.eingabeModus == kOhneEingabe) vorschau.Redraw();
+    vorschau.SetHoverTips(zustand.hoverTips, zustand.tipVerzoegerungMs);
+}
+
+void StelleToolbar(CKelfVorschau& vorschau, const VorschauZustand& zustand) {
+    if (zustand.toolbar != kToolbarBleibt) vorschau.EnableToolbar(zustand.toolbar);
+}
+
 }  // namespace
 
 const char* CKelfDlg::TipDatei(int tab) {
@@ -141,6 +194,18 @@
     m_vorschau->hauptdialogTab = [this] { return AktiverTab(); };
     // F1 in the preview or a window it opened (the coordinate input) is help on the chapter worked on.
     m_vorschau->On(ui::kSelf, ui::EventType::Help, [this](ui::Event&) { OnHelpInfo(); });
+
+    // A preview attached while a chapter is shown missed the switch to it. Beside an input chapter only
+    // one that still picks result points is changed: any other mode there is the engineer's own tool.
+    const int t = AktiverTab();
+    if (t < 0 || t >= kAnzahlTabs) return;
+    const VorschauZustand& zustand = ZustandNeben(t);
+    if (zustand.eingabeModus != kPunktWahl && m_vorschau->EingabeModus() != kPunktWahl) return;
+    const int drawTyp = m_model.Darstellung.DrawTyp;
+    if (drawTyp >= 0) m_vorschau->LayoutSeiten(MitLegende(zustand, drawTyp));
+    VorschauEingabe(t);
+    m_model.Redraw2D(0);
+    m_model.Redraw3D(0);
 }
 
 CKelfDlg::~CKelfDlg() {
@@ -293,16 +358,9 @@
 
 void CKelfDlg::VorschauEingabe(int tab) {
     if (m_vorschau == nullptr) return;
-    if (tab <= kTabBelastung) {
-        m_vorschau->SetEingabeModus(CKelfVorschau::kModusKeine);
-        m_vorschau->Redraw();
-        m_vorschau->SetHoverTips(false, 0);
-        if (tab >= kTabSystem) m_vorschau->EnableToolbar(0);
-    } else if (tab >= kTabNachweise) {
-        m_vorschau->SetEingabeModus(CKelfVorschau::kModusErgebnisPunkt);
-        m_vorschau->SetHoverTips(false, 0);
-        m_vorschau->EnableToolbar(2);
-    }
+    const VorschauZustand& zustand = ZustandNeben(tab);
+    StelleEingabe(*m_vorschau, zustand);
+    StelleToolbar(*m_vorschau, zustand);
 }
 
 void CKelfDlg::ErgebnisseAuffrischen(int tab) {
@@ -413,10 +471,7 @@
 
     // Before storing.
     if (t == kTabBelastung && !m_model.Regionen.IsEmpty()) SetzeEigengewicht();
-    if (t == kTabErgebnisse && m_vorschau != nullptr) {
-        m_vorschau->SetEingabeModus(CKelfVorschau::kModusErgebnisPunkt);
-        m_vorschau->SetHoverTips(true, 500);
-    }
+    if (t == kTabErgebnisse && m_vorschau != nullptr) StelleEingabe(*m_vorschau, ZustandNeben(t));
     Ansichtszustand(t);
 
     // The other chapters into the model.
@@ -447,8 +502,8 @@
         if (m_model.ErgebnisKomponente < 0) m_model.ErgebnisKomponente = 0;
         if (m_model.ErgebnisFall < 0) m_model.ErgebnisFall = 0;
         if (m_vorschau != nullptr) {
-            if (m_model.Darstellung.DrawTyp == 0) m_vorschau->LayoutSeiten(true);
-            m_vorschau->EnableToolbar(2);
+            if (MitLegende(ZustandNeben(t), m_model.Darstellung.DrawTyp)) m_vorschau->LayoutSeiten(true);
+            StelleToolbar(*m_vorschau, ZustandNeben(t));
         }
     } else if (t > kTabErgebnisse) {
         DeletePunkteAusserhalb();
@@ -464,10 +519,7 @@
         }
         if (t == kTabNachweise || t == kTabAusgabe)
             SchrittAn(kTabNachweise, KapitelSchritt::VerformungsnachweisAus);
-        // The checks draw result fields (the deflection check's second step) and a picture's settings
-        // in the output chapter show its result view: their colours need the legend beside them.
-        if ((t == kTabNachweise || t == kTabAusgabe) && m_vorschau != nullptr &&
-            m_model.Darstellung.DrawTyp == 0)
+        if (m_vorschau != nullptr && MitLegende(ZustandNeben(t), m_model.Darstellung.DrawTyp))
             m_vorschau->LayoutSeiten(true);
         VorschauEingabe(t);
         m_model.CountLastfaelle();
